A failed step leaves an installation run half changed. When a load breaks off, its partial builds stay, so a stalled source is not asked again. Drop them as the error leaves, with the usual check for a changed build file.

Configuring the package system again should first drop the installer and examination made with the old configurator and restore the old configuration, before sources are added or a new configurator is made. A failed restore should then lose nothing.

If taking over an earlier run fails, no result of a previous pass should remain. A session that outlives the failure needs this to retry safely.

InstallerRun outlives the steps taken on it, at least in the web session, so what matters is the state each step leaves behind when it throws. Three of the steps leave more than they should: loadBuilds, configurePackageSystem and takeOverEarlierRun. I want each of them to leave a run on which the same step can simply be taken again.

loadBuilds puts a new ComponentManager, SourceManager, ParamManager and MicroUpdateManager straight into the members, and only then calls driver::loadBuilds with them. If that call throws, the managers stay where they are, along with whatever guards have already been put into loadedReleases. From outside, the run then looks as if it had builds, although only part of them has been read.

The visible consequence is in askSourceAgain. It returns at once when components.get() is not null, because what the builds made may hold the fetcher. That test is right for loaded builds and wrong for a load that broke off. A stall during the load is precisely what makes sourceGivenUp() true, and the same failed load leaves components set, so the fetcher is not replaced. loadBuilds itself escapes this because it calls releaseBuilds first, but the web steps also call askSourceAgain directly.

Take a source that stalls twice in a row on required files while the builds are read. At present loadBuilds throws, components is non-null, and a following askSourceAgain returns on its first condition. The old fetcher then stays, and by its contract its further files from that source fail at once. With the load taken back, components is null, sourceGivenUp() is true, and askSourceAgain puts a fresh fetcher in place, so the next request really goes out to the server.

The obvious way to take the load back is a catch block that clears the members and rethrows. I decide against it because of the objects in loadedReleases. A ProductInf3FileGuard that is destroyed while an error propagates fetches its file again and warns when it has changed on the server. Inside a catch block the exception no longer counts as uncaught, so clearing the guards there would probably silence that check, even for a front end whose run is destroyed by the same error today.

A small scope object avoids this. Its destructor runs during unwinding, so the guards still see an error on its way. It is created after releaseBuilds and askSourceAgain and disarmed after driver::loadBuilds returns. The position matters: when releaseBuilds throws because the old configuration cannot be restored, the old configurator needs the components and sources it read from, and the scope object does not exist yet at that point.

Another option is to load into local managers and move them into the members on success. That gives the same result, but it hands driver::loadBuilds the address of a local guard container, and I would have to check that nothing keeps that address. Filling the members as now and dropping them on failure needs no such check. The catalog and repository are not rolled back: whatever a load changes in them stays as it does today.

The drop order must match the one releaseBuilds uses: micro-updates, release guards, settings, sources, components. I put that sequence into one helper used by both, so the two cannot drift apart. releaseBuilds still clears microUpdates before the restore, and the helper clears it a second time without effect. Because the settings are destroyed at the failure, their saving of options.ini also happens then instead of at a later release. ParamManager writes nothing if no values were ever loaded, so an early failure keeps the old file.

configurePackageSystem has a different problem. The new configurator is an argument to configurator.reset, so it is made before reset restores the old one. auto_configurator promises that a failed restore leaves the old configurator held and the new one not taken. In that case nobody owns the new object and it leaks. It has also been constructed while the package manager still has the previous pass's configuration.

There is a dangling pointer in the same step. Installer keeps a SystemSpecificConfigurator pointer, and ComponentsExamine probably depends on the installer or the configurator too, since releaseBuilds lets it go before the configurator as well. When the package system is configured a second time on one run, reset deletes the old configurator while an installer made with it may still be held. So both have to go first, through a helper shared with releaseBuilds. The micro-updates must survive here, because they belong to the loaded builds and not to the configurator.

The new order is therefore: drop the installer and examination, call configurator.reset(nullptr), add the run's sources, then make and hold the new configurator. Suppose the first configurator's restore throws on the second call. Today addRunSources has already run and make has returned an object that is lost. Afterwards the error leaves before addRunSources and before make, and the old configurator is still held with its restore owed.

One difference follows from this order. If addRunSources or make throws on a second pass, the do-nothing configurator is in place instead of the previous one. I think that is the better state, since the earlier configuration has been undone and was written for the earlier pass. A failure inside configureSystem keeps its present treatment: the new configurator is already held, so whatever it wrote can still be restored.

takeOverEarlierRun replaces the record but leaves earlierRun untouched until the driver function returns. If that function throws on a second pass, resume and notice still describe the first one: a pass that found a cut-short run leaves resume as true beside a record that has just been replaced. Resetting earlierRun before the call gives false and an empty notice in that case. I keep the new record held after such a failure, as now, because it may already contain what it read from the earlier run's file.

The tests should let a load throw and then check that components, sources, settings and microUpdates are null and loadedReleases is empty, and that askSourceAgain replaces a fetcher that has given up its source. For the configurator, a fake whose restore throws once should show that make is not called on that pass and is called on the next. A further case should hold an installer across a second configurePackageSystem and find it gone, with the micro-updates still there. No signature changes, and a first pass that succeeds ends with the same objects as before.

@@ -4,6 +4,10 @@
  * depend on them, configurePackageSystem and markComponentState work on these, and installPackages
  * hands everything to the driver function of the same name. Since the objects hold pointers to one
  * another, the release methods let the users go before what they use.
+ *
+ * The run may outlive a step that failed, so that the step can be taken again: a load that breaks
+ * off takes back what it made, the package system is configured anew only after the former
+ * configurator has restored and gone, and a failed takeover keeps no result of a former pass.
  */
 #include "driver/InstallerRun.h"
 
@@ -35,10 +39,56 @@
 // Defined here because the smart pointers need the complete types, which the header only declares.
 InstallerRun::~InstallerRun() = default;
 
+namespace {
+
+// What was made with the configurator may point to it, so it goes before the configurator is
+// replaced.
+void dropConfiguratorUsers(InstallerRun& run)
+{
+    run.installer = nullptr;
+    run.examination = nullptr;
+}
+
+// What a load puts into the run, in the order of the destructor. The configurator reads from the
+// components and sources, so it has to be gone already.
+void dropLoaded(InstallerRun& run)
+{
+    run.microUpdates = nullptr;
+    run.loadedReleases.clear();
+    run.settings = nullptr;
+    run.sources = nullptr;
+    run.components = nullptr;
+}
+
+// Stands for a load from its first manager to its last build: unless finish() was called, its end
+// takes back what the load has put into the run so far.
+//
+// This is no catch block on purpose. The guards in loadedReleases look whether their file has
+// changed on the server only when they go while an error is on its way, and inside a handler the
+// error counts as caught.
+class LoadInProgress {
+public:
+    explicit LoadInProgress(InstallerRun& owner) : run(owner) {}
+    ~LoadInProgress()
+    {
+        if (!finished)
+            dropLoaded(run);
+    }
+    LoadInProgress(const LoadInProgress&) = delete;
+    LoadInProgress& operator=(const LoadInProgress&) = delete;
+
+    void finish() { finished = true; }
+
+private:
+    InstallerRun& run;
+    bool finished = false;
+};
+
+}  // namespace
+
 std::string InstallerRun::releaseBuilds(bool goOnAfterFailedRestore)
 {
-    installer = nullptr;
-    examination = nullptr;
+    dropConfiguratorUsers(*this);
     microUpdates = nullptr;
     std::string warning;
     try {
@@ -54,10 +104,7 @@
         Log::stream(0, true) << warning;
         configurator.abandon();
     }
-    loadedReleases.clear();
-    settings = nullptr;
-    sources = nullptr;
-    components = nullptr;
+    dropLoaded(*this);
     record.reset();
     earlierRun = EarlierRun();
     return warning;
@@ -122,7 +169,8 @@
 
 void InstallerRun::askSourceAgain()
 {
-    // What the builds made may hold the fetcher.
+    // What the builds made may hold the fetcher. A load that broke off has taken its components
+    // back, so a source that stalled in the middle of it is asked again.
     if (components.get() || !fetcher.get() || !fetcher->sourceGivenUp())
         return;
     Log::stream(2, true) << "The update source stalled before; its files are fetched anew";
@@ -135,16 +183,25 @@
     // restore throws here, before new builds are loaded.
     releaseBuilds();
     askSourceAgain();
+    // Only from here on: after a failed restore the old configurator still needs the components
+    // and sources that it read from.
+    LoadInProgress load(*this);
     components = new ComponentManager;
     sources = new SourceManager(repository.get());
     settings = new ParamManager;
     microUpdates = new MicroUpdateManager(fetcher.get(), components.get());
     driver::loadBuilds(options, catalog.get(), repository.get(), fetcher.get(), components.get(), sources.get(),
                        settings.get(), microUpdates.get(), &loadedReleases, dropUnloadableInstalled);
+    load.finish();
 }
 
 void InstallerRun::configurePackageSystem(const std::string& mainSource, const ConfiguratorMaker& make)
 {
+    // The configurator of a former pass goes first. When its restore fails, the error leaves here:
+    // no source has been added yet, and no new configurator been made that nobody would own. The
+    // new one is also made on the restored configuration, not on that of the former pass.
+    dropConfiguratorUsers(*this);
+    configurator.reset(nullptr);
     addRunSources(options, repository.get(), components.get(), sources.get());
     // Held before configureSystem() runs, so that a failure halfway still leaves a configurator to
     // restore with. An empty make selects the system's own.
@@ -162,6 +219,9 @@
 const EarlierRun& InstallerRun::takeOverEarlierRun()
 {
     record.reset(new RunRecord);
+    // Emptied before the call: if it throws, the answer of a former pass must not stand beside the
+    // new record. The record itself stays, as it may hold what it has read by then.
+    earlierRun = EarlierRun();
     earlierRun = driver::takeOverEarlierRun(*record, catalog.get(), components.get());
     return earlierRun;
 }
